When a view function sets an attribute on one of its elements in one run and leaves it out in the next, the reused element keeps the old value. A button that was once given "disabled" stays disabled although the view no longer says so. After a completed run, an attribute that an earlier run set through set_attr and this run did not set should be gone from the element. Attributes set outside a run, attributes on elements the runtime did not build, and "class" and "id" should behave as they do now.

In an immediate-mode view, what the function writes in a run is meant to be the whole description of the page. set_attr does not live up to that today. Its body is one statement: with a non-null element and a non-empty name it calls element->set_attribute(name, value), and it keeps no trace of having done so. When a later run reuses the same element and does not call set_attr for that name, the runtime has no way to know that the attribute was its own, so the attribute stays.

A concrete case shows it. In the first run the view opens a button with key 2 and calls set_attr(button, "disabled", ""). In the second run it opens the same button without that call. Under the present lines the button still carries disabled="" after the second run, and after each run that follows, until something destroys the element. The author of the view then has to work around it by changing the key or by removing the attribute by hand.

The class list does not have this trouble, because open_element takes the classes as a parameter and its contract says that a reused element gets them set, or loses them when they are empty. Other attributes arrive one at a time after the element is open, so there is no single moment at which the full set is known. The runtime therefore has to remember which names the view set, and in which run it set each of them last.

I give every run a number and note each name with the number of the run that set it. When a run completes, a name that carries an older number was not set this time and can be removed. In the example, "disabled" is noted with run 1. The second run raises the number to 2 and does not touch the note, so at its end 1 differs from 2, the attribute is removed and the note is forgotten.

One alternative is to strip the noted attributes as soon as an element is reopened and let the view set them again. That is simple, but every unchanged run would then remove and re-add each attribute, and the layers that listen for attribute changes would hear about both. The runtime promises that an unchanged run writes nothing new, so I do not want reuse to produce such traffic.

Another alternative is to compare at close_element. That goes wrong when the view keeps the pointer and calls set_attr after closing the element, which the interface allows because it accepts any element. The attribute would be removed at the close and set again a moment later. Waiting for the end of the run avoids this, since by then every call of the run has been counted. It also covers elements the view forgot to close.

At the end of the run I do not want to follow the addresses held in the notes, because an element noted in an earlier run may have been destroyed since. The notes use the address as a lookup key only. settle first checks whether any note is out of date, and returns at once when none is. Otherwise it walks the live tree under the body and looks each element up. So a run that sets the same attributes as before pays for a scan of the notes but not for a tree walk.

The cleanup comes after destroy_from(cursors_.back()), so the walk does not visit children that the run has just discarded. It also comes after the building() check, so a run whose DOM was replaced never reaches it. Notes of destroyed elements need no separate treatment: nobody sets their names again, so they are out of date at the end of the next completed run and are dropped together with the rest.

A view function that throws needs care. The exception leaves run_view_fn before the cleanup, so nothing is removed on the strength of half a run. The number has already been raised at the start, however, so the names set before the throw carry the number of the failed run. Suppose run 2 sets "title" and then throws, and run 3 completes without it: 2 differs from 3, and "title" goes. If the number were raised only after a successful run, both runs would share it and "title" would survive.

Not every call of set_attr should be noted. A click handler also runs with the runtime active, but no element is open then, so running() is false and an attribute set there stays as it does today. The function also accepts any element, so I note only those that belong to the bound DOM and whose id has the runtime's own form, which parse_imm_id already recognises. The body and the elements of other documents are left alone.

The name needs a canonical spelling. On HTML elements the DOM lower-cases names, so "Title" in one run and "title" in the next are the same attribute. If I noted the spelling that was passed in, the old note would remove the attribute the view had just set. I therefore read the stored name back through find_attribute after setting it. This also covers a malformed name: the DOM refuses it, the lookup finds nothing, and nothing is noted. "class" and "id" are skipped, because open_element controls the first and identifies the element by the second.

The notes live in a table local to this source file, keyed by runtime. set_attr is static and has to reach the runtime through imm_active_runtime() anyway, and this way the class declaration stays as it is for the rest of the program. The price is that the destructor must erase its entry. The table itself is deliberately never destroyed, because a runtime with static storage duration could otherwise be destroyed after it and then erase from a dead map.

bind also has to take part. When the DOM pointer or its generation differs from what was bound before, the notes describe elements of a page that is gone, so they are cleared. When the same DOM is bound again, they must survive. Setting a view on a document binds the runtime each time, and a new view function should still drop what the previous one set. The run number is kept in both cases, as only differences between numbers matter.

Tests should pin down that "disabled" disappears from the same element pointer after a run that omits it, and that a repeated attribute causes no removal. They should also cover an attribute set after close_element, one set outside a run, the two spellings of a name, and the failed run followed by a completed one. An attribute written directly on the returned element, without set_attr, stays, and a test may record that too. Some view code probably sets an attribute once and counts on it staying, which still has to be checked among the callers.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "framework/document/document_impl.hpp"
 #include "framework/document/model/weak_handles.hpp"
@@ -65,6 +66,63 @@
 
 bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// An attribute a view function set with set_attr, and the run that set it last.
+struct NotedAttr {
+  std::string name;  // as the DOM stores it
+  uint64_t run;
+};
+
+// The attributes one runtime's view function set on the elements the runtime built. The elements
+// are keys only and never read through the notes: they may be gone.
+struct AttrNotes {
+  uint64_t run = 0;  // the number of the current (or last) run
+  std::unordered_map<dom::Element const*, std::vector<NotedAttr>> elements;
+
+  void note(dom::Element const* element, std::string_view name) {
+    std::vector<NotedAttr>& attrs = elements[element];
+    for (NotedAttr& attr : attrs) {
+      if (attr.name == name) {
+        attr.run = run;
+        return;
+      }
+    }
+    attrs.push_back({std::string(name), run});
+  }
+
+  // Whether some noted attribute was not set by the current run.
+  bool stale() const {
+    for (auto const& [element, attrs] : elements)
+      for (NotedAttr const& attr : attrs)
+        if (attr.run != run) return true;
+    return false;
+  }
+
+  // Removes the attributes the current run did not set from the elements under `root`, and
+  // forgets them, along with the elements that are gone.
+  void settle(dom::Element* root) {
+    if (!stale()) return;
+    for (dom::Node* node = root->first_child(); node; node = node->next_in_tree(root)) {
+      dom::Element* element = node->as_element();
+      if (!element) continue;
+      auto found = elements.find(element);
+      if (found == elements.end()) continue;
+      for (NotedAttr const& attr : found->second)
+        if (attr.run != run) element->remove_attribute(attr.name);
+    }
+    for (auto it = elements.begin(); it != elements.end();) {
+      std::erase_if(it->second, [this](NotedAttr const& attr) { return attr.run != run; });
+      it = it->second.empty() ? elements.erase(it) : std::next(it);
+    }
+  }
+};
+
+// The notes of every runtime. Never destroyed, so that a runtime of static storage duration can
+// still drop its own at exit.
+std::unordered_map<ImmRuntime const*, AttrNotes>& attr_notes() {
+  static auto* notes = new std::unordered_map<ImmRuntime const*, AttrNotes>();
+  return *notes;
+}
+
 }  // namespace
 
 ImmRuntime*& imm_active_runtime() {
@@ -74,6 +132,7 @@
 
 ImmRuntime::~ImmRuntime() {
   if (imm_active_runtime() == this) imm_active_runtime() = nullptr;
+  attr_notes().erase(this);
   for (auto& [key, slot] : slots_) {
     if (slot.destroy) slot.destroy(slot.storage);
     ::operator delete(slot.storage, std::align_val_t(slot.alignment));
@@ -92,9 +151,14 @@
 }
 
 void ImmRuntime::bind(DocumentImpl* doc, dom::Document* dom) {
+  uint64_t const generation = doc ? doc->model.dom_generation : 0;
+  if (dom != dom_ || generation != dom_generation_) {
+    // The noted elements went with the DOM bound until now.
+    if (auto found = attr_notes().find(this); found != attr_notes().end()) found->second.elements.clear();
+  }
   doc_ = doc;
   dom_ = dom;
-  dom_generation_ = doc ? doc->model.dom_generation : 0;
+  dom_generation_ = generation;
 }
 
 bool ImmRuntime::building() {
@@ -122,6 +186,8 @@
     ImmRuntime& runtime;
     ~StacksGuard() { runtime.reset_stacks(); }
   } stacks_guard{*this};
+  // Counted before the view function runs: a run it ends by an exception has its own number too.
+  ++attr_notes()[this].run;
   uint64_t const generation = view_fn_generation_;
   {
     std::shared_ptr<std::function<void()>> running = view_fn_;
@@ -130,6 +196,8 @@
   }
   if (!building()) return;  // the DOM went during the run: run again on the new one
   destroy_from(cursors_.back());
+  // Only a completed run tells which attributes the view function no longer sets.
+  attr_notes()[this].settle(body);
   // A view function set during the run has not run yet.
   if (generation == view_fn_generation_) dirty_ = false;
 }
@@ -193,7 +261,20 @@
 }
 
 void ImmRuntime::set_attr(dom::Element* element, std::string_view name, std::string_view value) {
-  if (element && !name.empty()) element->set_attribute(name, value);
+  if (!element || name.empty()) return;
+  element->set_attribute(name, value);
+  // Inside a run, an attribute of an element the runtime built is noted, so that a later run
+  // that does not set it drops it.
+  ImmRuntime const* runtime = imm_active_runtime();
+  if (!runtime || !runtime->running() || element->owner_document() != runtime->dom_) return;
+  uint64_t key = 0;
+  if (!parse_imm_id(element->id(), key)) return;
+  // The stored name: the DOM lower-cases names on HTML elements and refuses malformed ones.
+  dom::Attribute const* attribute = element->find_attribute(name);
+  if (!attribute) return;
+  // open_element looks after these two.
+  if (attribute->name() == "class" || attribute->name() == "id") return;
+  attr_notes()[runtime].note(element, attribute->name());
 }
 
 void ImmRuntime::append_text_to_current(std::string_view text) {
